In the key package refusal test, the cases about lifetimes are hard to read. Each one spells out the protocol version and cipher suite, which are just the default rules, to reach the clock value that matters, and each repeats the same steps to give the leaf a lifetime and sign again. The setup also makes a signer and bundle by hand, although the test support already offers a ready member. Please make each of these cases show only its lifetime, its clock and its expected error, keeping every case and its expected result as they are.

The refusal test is a table, and a table is worth having only if a reader can compare its rows. The lifetime rows work against that. What separates them is a pair of times and a clock value, yet each spends most of its length on a lambda that assigns `kp.leaf_node.source`, calls `resign(kp)` and does nothing else, followed by a rules initializer whose first three members say nothing about lifetimes.

The initializer is long because `KeyPackageRules` is filled by position. The clock, `now`, is its last member, so a row that wants to set it must first write `mls::ProtocolVersion::mls10`, `mls::kCipherSuite` and `nullptr`. Those are exactly the defaults the struct declares. The row for a missing required capability has the same trouble one position earlier, and ends with an explicit `std::nullopt`. The loop over accepted times at the end writes the same four-member list once more.

I want one small function in the anonymous namespace, `rules_at`, which takes the clock and an optional pointer to the required capabilities. It starts from a default `KeyPackageRules` and assigns only those two members. The version and cipher suite therefore come from the struct's own defaults, which equal what the rows write by hand today, so validation receives the same rules as before.

Designated initializers would be the obvious alternative, since `{.now = ...}` needs no helper at all. I decide against them because `now` has no default member initializer, so a row naming only the required capabilities could draw a missing-initializer warning under strict flags. Whether the build turns such warnings into errors would still have to be checked. A function with plain assignments avoids the question and reads well in both kinds of row.

The clock parameter is a `std::optional<uint64_t>` rather than a plain integer. The required capability row leaves the clock unset today, and the lifetime is checked only when the clock is set. Passing `std::nullopt` keeps that row free of any lifetime check, so its refusal still comes from the capability. Since the helper's signature now names `std::optional`, I include `<optional>` directly.

For the repeated lambda I add `with_lifetime` next to `resign`, inside the test, because it needs `resign` and nothing outside the test has a use for it. It takes a `mls::Lifetime` and returns the change that assigns it and signs again. The returned closure holds the lifetime by value, because the parameter is gone by the time the table runs. It holds `resign` by reference, which is safe because `resign` is a local of the test and outlives both the table and the loop over it.

The explanation that a key package leaf keeps its lifetime in `source` moves to `with_lifetime`, since that is where the assignment now happens. At present it sits in the expired row, although it applies equally to the two rows after it. The remark about the clock stays in the expired row, directly above the value it describes. The comment on the reversed lifetime stays with its row too, because the arithmetic there is particular to that case.

I check the expired row with real numbers. `kLifetime` runs from 100,000 to 101,000 and the tolerance is 3600 seconds. Today the row sets the source to `kLifetime`, signs again and passes a clock of 101,000 + 3600 + 1, which is 104,601. With the helpers, `with_lifetime(kLifetime)` makes the same assignment and signature, and `rules_at` puts the same 104,601 into `now` with a null capabilities pointer. The expected error is `OutsideLifetime` wrapped in `InvalidKeyPackageLeaf` in both forms.

The reversed row is the one I would most easily get wrong, because its two times are deliberately swapped. It must still build a lifetime from 101,000 to 100,000 and set the clock to 100,001. With a tolerance of 3600, that clock lies above 101,000 − 3600 = 97,400 and below 100,000 + 3600 = 103,600, so neither stretched bound refuses it alone. Only the reversed order does. I keep `mls::Lifetime{kLifetime.not_after, kLifetime.not_before}` written out in the row so that the swap is plain to see.

The setup is the other repetition. It generates a signing key, asserts, creates a package for "bob" and asserts again, which is what `mls_test::make_member` does. That helper records a test failure if either step goes wrong, and for the package it also prints the error text, so a failed setup still fails the test. The difference is that it does not return from the test at that point as `ASSERT_TRUE` does. I accept that, because the test cannot pass once such a failure is recorded.

Using a member means `resign` signs with `member.signer`, and both starting copies come from `member.bundle.key_package`. The signer has to be the one that made the package: a different key would not match the leaf's `signature_key`, and rows meant to reach a later check would stop at a bad signature instead. Taking signer and bundle from one `Member` ties them together. The member can be `const`, since signing does not modify the key and each case works on its own copy of the package.

No new case is needed, because what is being checked does not change. The table should keep the same names, the same changes and the same errors, and the closing loop should keep accepting 96,400, 100,000, 101,000 and 104,600 with the extra extension required. Those four times, set against the refused 96,399 and 104,601, still pin the tolerance to the second on both sides. If `rules_at` failed to set the clock, the three lifetime rows would probably pass validation and trip `ASSERT_FALSE`, so a mistake in that part of the helper would not go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "mls/tls_codec.h"
 #include "tree_test_support.h"
@@ -32,6 +33,16 @@
 // The tests subtract this from the lifetime's start of 100,000 in unsigned arithmetic, so it has
 // to stay below that or the times would wrap.
 constexpr uint64_t kTolerance = mls::kLifetimeToleranceSeconds;
+
+// The default rules with the clock at `now` and, when given, a group's required capabilities.
+// Without a clock the leaf's lifetime is not checked.
+mls::KeyPackageRules rules_at(std::optional<uint64_t> now,
+                              const mls::RequiredCapabilitiesExtension* required = nullptr) {
+  mls::KeyPackageRules rules;
+  rules.required_capabilities = required;
+  rules.now = now;
+  return rules;
+}
 
 TEST(KeyPackage, CreatedPackageValidatesAndCarriesItsKeys) {
   auto signer = mls::SigningKey::generate();
@@ -63,18 +74,24 @@
 // Each case changes a valid key package (re-signing it when asked, so that
 // only the intended check can fail) and names the error validation gives.
 TEST(KeyPackage, ValidationRefusesFaultyPackages) {
-  auto signer = mls::SigningKey::generate();
-  ASSERT_TRUE(signer.has_value());
-  auto bundle = mls::create_key_package(*signer, mls_test::key_package_options("bob"));
-  ASSERT_TRUE(bundle.has_value());
+  const mls_test::Member member = mls_test::make_member("bob");
 
   // Signs the leaf first and the package second. The order matters because the package's signed
   // content includes the leaf with its signature, so signing the leaf afterwards would break the
   // outer signature. The group id is empty and the index a default, since a key package leaf is
   // not bound to either.
   auto resign = [&](KeyPackage& kp) {
-    ASSERT_TRUE(mls::sign_leaf_node(kp.leaf_node, *signer, {}, mls::LeafIndex{}).has_value());
-    kp.signature = signer->sign_with_label("KeyPackageTBS", mls::tls::serialize(kp.to_be_signed()).value()).value();
+    ASSERT_TRUE(mls::sign_leaf_node(kp.leaf_node, member.signer, {}, mls::LeafIndex{}).has_value());
+    kp.signature =
+        member.signer.sign_with_label("KeyPackageTBS", mls::tls::serialize(kp.to_be_signed()).value()).value();
+  };
+  // The change that gives the leaf another lifetime and signs again. The lifetime is the source of
+  // a key package leaf, so the assignment changes the times and leaves the kind of source alone.
+  auto with_lifetime = [&](mls::Lifetime lifetime) {
+    return [&resign, lifetime](KeyPackage& kp) {
+      kp.leaf_node.source = lifetime;
+      resign(kp);
+    };
   };
   // Demands the extra extension and nothing else. It is a named object because the rules hold a
   // pointer to it, which must stay valid while the cases run.
@@ -165,39 +182,28 @@
        mls::InvalidKeyPackageLeaf{LeafNodeError::CredentialTypeNotListed}},
       {"required capability missing",
        [](KeyPackage&) {},
-       {mls::ProtocolVersion::mls10, mls::kCipherSuite, &requires_grease, std::nullopt},
+       rules_at(std::nullopt, &requires_grease),
        mls::InvalidKeyPackageLeaf{LeafNodeError::MissingRequiredCapability}},
       {"expired beyond the tolerance",
-       [&](KeyPackage& kp) {
-         // The lifetime is the source of a key package leaf, so this assignment changes the times
-         // and leaves the kind of source alone. The clock is set to 101,000 plus the tolerance
-         // plus one second, the first moment refused.
-         kp.leaf_node.source = kLifetime;
-         resign(kp);
-       },
-       {mls::ProtocolVersion::mls10, mls::kCipherSuite, nullptr, kLifetime.not_after + kTolerance + 1},
+       with_lifetime(kLifetime),
+       // 101,000 plus the tolerance plus one second, the first moment refused.
+       rules_at(kLifetime.not_after + kTolerance + 1),
        mls::InvalidKeyPackageLeaf{LeafNodeError::OutsideLifetime}},
       {"not yet valid beyond the tolerance",
-       [&](KeyPackage& kp) {
-         kp.leaf_node.source = kLifetime;
-         resign(kp);
-       },
-       {mls::ProtocolVersion::mls10, mls::kCipherSuite, nullptr, kLifetime.not_before - kTolerance - 1},
+       with_lifetime(kLifetime),
+       rules_at(kLifetime.not_before - kTolerance - 1),
        mls::InvalidKeyPackageLeaf{LeafNodeError::OutsideLifetime}},
       {"lifetime ends before it starts",
-       [&](KeyPackage& kp) {
-         // The lifetime runs from 101,000 to 100,000 and the clock reads 100,001. With a tolerance
-         // of 999 seconds or more that time passes both stretched bounds taken singly, so the
-         // reversed order itself has to be refused.
-         kp.leaf_node.source = mls::Lifetime{kLifetime.not_after, kLifetime.not_before};
-         resign(kp);
-       },
-       {mls::ProtocolVersion::mls10, mls::kCipherSuite, nullptr, kLifetime.not_before + 1},
+       // The lifetime runs from 101,000 to 100,000 and the clock reads 100,001. With a tolerance
+       // of 999 seconds or more that time passes both stretched bounds taken singly, so the
+       // reversed order itself has to be refused.
+       with_lifetime(mls::Lifetime{kLifetime.not_after, kLifetime.not_before}),
+       rules_at(kLifetime.not_before + 1),
        mls::InvalidKeyPackageLeaf{LeafNodeError::OutsideLifetime}},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so no change carries over into the next.
-    KeyPackage key_package = bundle->key_package;
+    KeyPackage key_package = member.bundle.key_package;
     c.change(key_package);
     auto validated = mls::validate_key_package(key_package, c.rules);
     ASSERT_FALSE(validated.has_value()) << c.name;
@@ -206,7 +212,7 @@
 
   // The lifetime's bounds are inclusive and stretched by the tolerance, and
   // listing an extension makes it acceptable.
-  KeyPackage key_package = bundle->key_package;
+  KeyPackage key_package = member.bundle.key_package;
   key_package.leaf_node.source = kLifetime;
   key_package.leaf_node.capabilities.extensions = {kGrease};
   key_package.extensions.extensions.push_back({kGrease, {}});
@@ -216,8 +222,7 @@
   // out on either side is refused in the table above.
   for (uint64_t now : {kLifetime.not_before - kTolerance, kLifetime.not_before, kLifetime.not_after,
                        kLifetime.not_after + kTolerance}) {
-    auto validated =
-        mls::validate_key_package(key_package, {mls::ProtocolVersion::mls10, mls::kCipherSuite, &requires_grease, now});
+    auto validated = mls::validate_key_package(key_package, rules_at(now, &requires_grease));
     EXPECT_TRUE(validated.has_value()) << "at " << now << ": " << diag::text(validated.error());
   }
 }
